Several processes can write to the same log file, but nothing coordinates them when it reaches its size limit. Two of them can both decide to roll it over, and the second then replaces the full old log with an almost empty one. Writers should take turns wherever the file system supports locks, even if a logging call has to wait briefly, so that one rollover keeps the old log. A count of repeats and the line after it should stay together. A line or count that fails to be written while logging must not be treated as written.

The log is protected inside one process by the mutex from `logLock()`, but the file itself is shared more widely. The log path depends on the home folder and the product folder, so two hosts running the same plugin probably write to the same Log.txt. A mutex in one process does nothing for the other.

The weak spot is `append`. It calls `stat` on the path, compares the size plus the new text with `rolloverBytes`, renames the file if the sum is larger, and then opens the path and writes. These are separate system calls, and another process can act between any two of them. The rename acts on a name, not on the file that was measured.

Take a Log.txt of 1,048,500 bytes and two processes that each want to add 100 bytes. The limit is 1,048,576, and 1,048,600 is above it, so both decide to roll over. The first renames the file to Log.old.txt and writes its 100 bytes into a new Log.txt. The second still acts on its old measurement and renames that 100-byte file over Log.old.txt. The 1,048,500 bytes of history are gone, and two files of 100 bytes each remain.

The measurement, the rename and the write therefore have to happen under a lock that other processes respect. I take `flock` on the log file itself, right after opening it. A separate lock file would also work, but it would leave one more file in the user's folder. `fcntl` record locks belong to the process, so two copies of this code loaded into one host would not exclude each other. `flock` belongs to the open file, so it covers that case too.

Locking the file brings a complication: the lock follows the file, not its name. A process that waits in `openLocked` may get the lock on a file that has meanwhile become Log.old.txt. After locking, I therefore compare the device and inode of the open file with those of the path. `sizeIfStillAt` returns -1 when they differ or when the path no longer exists, and `append` then closes the file and opens the path again.

With the same numbers, the first process renames while it holds the lock, closes the file, reopens the path and writes 100 bytes. If the second was waiting on the full file, it gets -1, reopens the path and finds 100 bytes. 200 is far below the limit, so it appends, and Log.old.txt keeps its 1,048,500 bytes.

The retry loop needs a bound, because I don't want a logging call to spin if the file keeps being replaced. `maxReopens` is 5, so the first five openings are checked and the sixth writes to whatever file it has. That can exceed the limit slightly, or put the line into the old log, but the line is still written. The same fallback applies when the rename fails: the text goes into the full file, as it does today.

Opening with "ab" creates the file, so a missing log now shows up as a size of 0. A single text above 1 MiB would then ask for a rollover of an empty file, so the rollover also requires a size above 0. Today an existing empty log is renamed in that case, which replaces the old log with nothing. The limit itself keeps its strict comparison: a sum of exactly 1,048,576 bytes still fits.

The second problem is that `append` returns nothing, so a failed `fopen` or a short `fwrite` goes unnoticed. `DebugLog` still stores the line in `last`, and its repeats are then held back against a line that is not in the file. Suppose a line arrives at 0, 200 and 400 ms, a different one follows at 600 ms, and only the opening at 0 ms fails. Today the log gets a message ending in "(2 times more)" with no earlier line for it to refer to.

I make `append` return whether the text was written whole, and I include the result of `fclose`, because buffered text may reach the disk only there. `DebugLog` replaces `last` only after a success. In the same example the line at 200 ms is written normally, the one at 400 ms is held back, and the count before the different line says "(1 times more)", which is true. A failed call still loses its own line, since I add no queue for lines.

Counts have the same flaw: `writeRepeats` sets `last.count` to 0 even if its line never reached the file. I turn it into `repeatsLine`, which only builds the text, and let the caller reset the count. If seven repeats are held back and the write for the next different line fails, the seven stay in `last` and go out with the next write that succeeds. In the branch where the second is over, `writtenAt` also moves only on success, so the next repeat tries again. During a lasting failure that means one attempt per call, which I accept, because holding repeats back would assume that something had been written.

The count line and the different line after it are two `append` calls today, so another process can put its own line between them. I join them into one text and one `append`. That makes the size check cover both, so a rollover no longer separates a count from the line that follows it. The order and wording of the two lines stay as they are.

`flushRepeats` is different, because it is meant for the end of a process and for tests. There is probably no later call that could retry, so it still drops each count after its one attempt. Another cost is that a call can now wait for a different process while it holds the mutex. The other process holds the file only for a few system calls, and logging already does file access on the calling thread, so I think the wait is acceptable. Where `flock` is unsupported, `openLocked` continues without the lock, and the rollover race can still occur there.

A test should start two processes against a log just below the limit and check that Log.old.txt still holds the large content and that each line appears exactly once across both files. Another should put a directory in place of Log.txt, log a line, remove the directory and log the same line again at once; the second call must produce the plain line. A third should hold back some repeats, make the next different line fail in the same way, and check that the count appears before the first line that succeeds.

@@ -2,16 +2,20 @@
 
 #include "Ground/SettingsPaths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace
 {
 constexpr long long rolloverBytes = 1024 * 1024;
+// How often a log file is opened anew because it was rolled over, before it is used as it is.
+constexpr int maxReopens = 5;
 constexpr double repeatWindowMs = 1000.0;
 
 std::mutex& logLock()
@@ -32,6 +36,36 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens a log file to append to it, and waits until no other writer holds it: another process,
+// or another copy of this code in the same one. A file system without locks is used as it is.
+FILE* openLocked(const std::string& path)
+{
+    FILE* out = std::fopen(path.c_str(), "ab");
+    if (out == nullptr)
+        return nullptr;
+    while (::flock(fileno(out), LOCK_EX) != 0 && errno == EINTR)
+    {
+    }
+    return out;
+}
+
+// The size of the open file, or -1 when path does not name it any more, as after a rollover
+// by another writer.
+long long sizeIfStillAt(FILE* out, const std::string& path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fileno(out), &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return -1;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return -1;
+    return (long long)opened.st_size;
 }
 
 // The last line written to one log file, and how often it came again since, unwritten.
@@ -59,28 +93,39 @@
     return files;
 }
 
-void append(const std::string& path, const std::string& text)
+// Adds the text to the log file, which is rolled over first when it would pass rolloverBytes.
+// False when the text was not written whole.
+bool append(const std::string& path, const std::string& text)
 {
-    struct stat info
+    const auto oldPath = path.substr(0, path.size() - 4) + ".old.txt";
+    for (int attempt = 0;; ++attempt)
     {
-    };
-    if (::stat(path.c_str(), &info) == 0 && (long long)info.st_size + (long long)text.size() > rolloverBytes)
-        std::rename(path.c_str(), (path.substr(0, path.size() - 4) + ".old.txt").c_str());
-    if (FILE* out = std::fopen(path.c_str(), "ab"))
-    {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        FILE* out = openLocked(path);
+        if (out == nullptr)
+            return false;
+        if (attempt < maxReopens)
+        {
+            const long long size = sizeIfStillAt(out, path);
+            const bool full = size > 0 && size + (long long)text.size() > rolloverBytes;
+            // The lock is still held here, so only one writer renames a full file.
+            if (size < 0 || (full && std::rename(path.c_str(), oldPath.c_str()) == 0))
+            {
+                std::fclose(out);
+                continue;
+            }
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        return std::fclose(out) == 0 && written;
     }
 }
 
-// The lines held back since the last one written, as one line with their count.
-void writeRepeats(const std::string& path, Repeats& last)
+// The lines held back since the last one written, as one line with their count; empty if none.
+std::string repeatsLine(const Repeats& last)
 {
     if (last.count == 0)
-        return;
-    append(path, Debug::formatLine(last.level, Debug::repeatedMessage(last.message, last.count),
-                                   last.file.c_str(), last.line));
-    last.count = 0;
+        return {};
+    return Debug::formatLine(last.level, Debug::repeatedMessage(last.message, last.count),
+                             last.file.c_str(), last.line);
 }
 } // namespace
 
@@ -125,18 +170,27 @@
     {
         // A second is over: its repeats and this one go out as one line, and a new one begins.
         ++last.count;
-        writeRepeats(path, last);
-        last.writtenAt = now;
+        if (append(path, repeatsLine(last)))
+        {
+            last.count = 0;
+            last.writtenAt = now;
+        }
         return;
     }
-    writeRepeats(path, last);
-    append(path, text);
-    last = Repeats{level, message, baseName(file), line, text, now, 0};
+    // In one go, so that no line of another process comes between the count and this line.
+    // When it fails, the last line written stays the last one and keeps its count.
+    if (append(path, repeatsLine(last) + text))
+        last = Repeats{level, message, baseName(file), line, text, now, 0};
 }
 
 void Debug::flushRepeats()
 {
     std::lock_guard<std::mutex> lock(logLock());
     for (auto& [path, last] : repeatsOfFiles())
-        writeRepeats(path, last);
+    {
+        // The last chance for these counts, so they are let go even when the write fails.
+        if (last.count > 0)
+            append(path, repeatsLine(last));
+        last.count = 0;
+    }
 }
